The EDF fuzz target maps a recording's labels only with every wanted site required. A file that lacks a single site is therefore refused at the mapping, and its rate checks, unit checks and reads go unexercised. The command can also score a recording with missing sites allowed, and the target never tries that. It should cover that way of reading too, down to reading the channels the recording does have. It should also confirm that allowing missing sites leaves a complete pick unchanged. Existing fuzz inputs must keep their meaning.

The target opens the input as a recording, calls pickChannels with the labels and the wanted list, checks the indices, and then selects and reads. The call leaves out the third argument, missingSites, which labels.h defaults to false. With that default, a site the recording lacks is an Error, so control goes straight to the outer catch and neither select nor read runs.

That matters for a fuzzer in particular. With no list, all 19 sites have to be present, and a mutated file easily loses one of its labels. Such an input stops at the mapping and tells us nothing about the rate check, the unit check or the reading. Meanwhile RecordingSource has an allowMissingSites parameter, so the command has a real path that scores incomplete recordings, and this target does not reach it.

The obvious way to choose the mode is to take another byte from the input. I decide against that because the layout is fixed as one length byte, the list, and then the file. An extra byte would shift the contents of any saved input and spoil what it was kept for. Mapping the labels in both modes for every input needs no new byte, and it also gives me two results to compare. The cost is a second pass over the labels, which should be small beside opening the file.

The comparison follows from the contract in labels.h: missingSites turns a lacking site into signal -1 and is described as changing nothing else. So whenever the strict mapping succeeds, the lenient one must also succeed, with the same signal and position vectors. Each mapping therefore needs its own catch of tq::cli::Error. If a lenient refusal went to the outer catch after a strict success, it would pass as an ordinary refusal, when it is really a contradiction. Catching only Error keeps any other exception a fault.

Take a file whose only labels are O1 and O2, with a length byte of 0. Under the present lines, pickChannels refuses it because 17 sites are missing, and nothing is selected. Under the new lines the strict result is empty and the lenient pick has 19 entries, 17 of them with signal -1. The two channels that exist go to select, and the frame buffer holds 2 times 64, or 128, floats. If the same file comes with the list "O1,O2", both mappings give the same two channels, and the buffer is again 128 floats, as it is today.

The index checks have to allow for -1 without becoming weaker for complete picks. When the strict mapping succeeds, no signal may be -1, so the present lower bound of 0 still holds there. When it does not, -1 is the only negative signal accepted, and any other index must still lie within the labels. For the position of a missing site, labels.h says the site is fed to the library with position -1, but that does not settle whether the pick itself already carries -1 or still the montage position. I accept either for a missing site and keep the range from 0 up to kSites for a present one.

Missing sites must not be passed on to select, because -1 is no channel of the recording. I keep only the entries with a real signal, and the size of that reduced pick also sets the size of the frame buffer, since read fills interleaved samples per selected channel. If no wanted site is present, the target returns before select, just as it does today for an empty pick. I call select once per recording, because its header says that it fixes the channels, and a second call on the same object is probably not something the command ever does.

As this is itself a test, the things to pin down are its own checks: agreement between the two mappings, valid indices, and the existing bounds on the rate and the sample counts, which now also apply to incomplete recordings. Useful seeds would be a recording that lacks some sites, one that has none of them, and a complete one. The opening comment should also say that the labels are mapped in both modes.

@@ -1,8 +1,10 @@
 // The taliqor command's reading of a recording: an arbitrary file opened as
 // EDF/BDF, its labels mapped to montage positions (all 19 sites, or a
 // --channels list taken from the input), the rate and unit checks, and the
-// first samples read.  Every refusal must be the command's own Error; any
-// other exception, crash or sanitizer report is a fault.
+// first samples read.  The labels are mapped twice, with every site required
+// and with missing sites allowed, and the sites present are read.  Every
+// refusal must be the command's own Error; any other exception, crash or
+// sanitizer report is a fault.
 //
 // Input: one length byte, that many bytes of --channels list (none when the
 // length is 0), then the file.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace {
 std::string g_dir, g_file;
 void removeDir() { tq::testdb::removeTree(g_dir); }
+
+// The channels picked, or nothing when the command refuses them.
+std::optional<tq::cli::ChannelPick> tryPick(const std::vector<std::string> &labels,
+                                            const std::vector<std::string> &wanted, bool missingSites) {
+    try {
+        return tq::cli::pickChannels(labels, wanted, missingSites);
+    } catch (const tq::cli::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The part of a pick that the recording has: a missing site (signal -1) has
+// no channel to select or read.
+tq::cli::ChannelPick presentOf(const tq::cli::ChannelPick &pick) {
+    tq::cli::ChannelPick present;
+    for (std::size_t i = 0; i < pick.signal.size(); ++i) {
+        if (pick.signal[i] < 0) continue;
+        present.signal.push_back(pick.signal[i]);
+        present.position.push_back(pick.position[i]);
+    }
+    return present;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,16 +74,25 @@
         std::vector<std::string> wanted;
         if (!list.empty()) wanted = tq::cli::splitList(list);
         tq::cli::Recording rec(g_file);
-        const tq::cli::ChannelPick pick = tq::cli::pickChannels(rec.labels(), wanted);
+        const auto strict = tryPick(rec.labels(), wanted, false);
+        const auto lenient = tryPick(rec.labels(), wanted, true);
+        // Allowing missing sites must not change a pick that lacks none.
+        FUZZ_CHECK(!strict || (lenient && lenient->signal == strict->signal && lenient->position == strict->position));
+        if (!lenient) return 0;
+        const tq::cli::ChannelPick &pick = *lenient;
         FUZZ_CHECK(pick.signal.size() == pick.position.size());
         for (std::size_t i = 0; i < pick.signal.size(); ++i) {
-            FUZZ_CHECK(pick.signal[i] >= 0 && pick.signal[i] < static_cast<int>(rec.labels().size()));
-            FUZZ_CHECK(pick.position[i] >= 0 && pick.position[i] < tq::cli::kSites);
+            const bool missing = pick.signal[i] == -1;
+            FUZZ_CHECK(!strict || !missing);
+            FUZZ_CHECK(missing || (pick.signal[i] >= 0 && pick.signal[i] < static_cast<int>(rec.labels().size())));
+            FUZZ_CHECK((missing && pick.position[i] == -1) ||
+                       (pick.position[i] >= 0 && pick.position[i] < tq::cli::kSites));
         }
-        if (pick.signal.empty()) return 0;
-        const int rate = rec.select(pick);
+        const tq::cli::ChannelPick present = presentOf(pick);
+        if (present.signal.empty()) return 0;
+        const int rate = rec.select(present);
         FUZZ_CHECK(rate >= 100 && rate <= 2048);
-        std::vector<float> frames(pick.signal.size() * 64);
+        std::vector<float> frames(present.signal.size() * 64);
         long long total = 0;
         for (int round = 0; round < 4; ++round) {
             const long long got = rec.read(frames);
